RequestStaysOnTop is meant to do nothing for a widget that has no native window, and to leave out a state that the display does not know. Today it can do neither reliably. A widget can already have a window handle while its native window is still missing, and the call then creates that native window as a side effect. State names unknown to the X server are registered there and sent anyway. The request should create neither native windows nor atoms, and should still go out when just one of the two stays-on-top states is known. ClearTitleProperty must keep creating what it needs.

RequestStaysOnTop contains two tests for something being absent, and neither of them detects the absence it is written for. The first is `window->windowHandle() == nullptr`, which is supposed to protect the `winId` call below it. The second is the handling of a missing atom, where the comment says that the third slot then holds 0. In both cases the function goes on to create the thing it should only look for. The declared contract is that the function does nothing for a window without a native window, so the first one is a plain bug.

The window handle is the wrong evidence because `windowHandle` returns the widget's QWindow object, while the X window belongs to the platform window behind that object. The QWindow can exist before its platform window does. In that state the handle is not null, the test passes, and `winId` creates the native window. The existing comment names exactly this danger, but the check before it covers just the case where the QWindow is missing too. The caller in the platform code runs this when the on-top flag is wanted and was already set, which says nothing about whether the native window exists. That state is probably short-lived in practice, but creating a window early can fix properties of it before the caller has finished setting it up.

The atom problem comes from the 0 that `Atom` passes to `xcb_intern_atom` as its only-if-exists argument. With 0 the server creates any name it does not know, so XCB_ATOM_NONE comes back only when the request itself fails. The branch for a missing third atom therefore cannot serve a server that simply has no such name. That matters less on most desktops, because Qt's platform plugin probably registers these names itself. I still want the code to do what its comment promises, without depending on that.

For the window I use `internalWinId`, which reports the stored id and gives 0 when there is no native window. The function can then return on XCB_WINDOW_NONE without having created anything. The alternative is to keep the handle test and add a check of `windowHandle()->handle()`. That needs the QWindow header and two null tests, and it would still call `winId` afterwards. Reading the id once and testing that same value is simpler, and it leaves no call on this path that can create a window.

For the atoms I cannot just turn the 0 into a 1 for everyone, because ClearTitleProperty shares `Atom` and has a different need. It writes properties, and a property may have to be written under a name that no client has used yet, for a window manager that starts later. It also calls `winId` deliberately, since creating the native window is part of its contract. So the caller has to choose, and I make that choice a small enum parameter, `UnknownName`, with `kCreate` and `kReport`. A bare bool would be shorter, but `true` at a call site would not say which behaviour is meant.

Once unknown names are really reported, the old condition that returns when the above state is missing becomes too strict. Today a server that knows only `_NET_WM_STATE_STAYS_ON_TOP` gets a message with a newly created above atom in `data32[1]` and the known atom in `data32[2]`, and a window manager can still act on the second one. If I kept the condition, that request would no longer be sent. The function therefore returns only when `_NET_WM_STATE` is unknown or when both states are unknown. When just the older state is known, it goes into the first slot, and the second stays 0 because `event` is value-initialised.

Take a server that knows `_NET_WM_STATE` as 300 and the above state as 301, but has never seen the stays-on-top name. Under the present lines the server creates that name, say as 302, and the message carries 1, 301, 302, 1 in its first four data fields. Under the new lines it carries 1, 301, 0, 1, and no atom is created. For a widget whose QWindow exists without a native window, the present lines call `winId`, create the window and go on to ask for its geometry. The new lines read 0 and return before any request is sent.

For an ordinary window on a display that knows all three names, the message has the same four values as before, sent to the same root. ClearTitleProperty passes `kCreate` for both of its names, so its lookups still send 0 and the title properties are written as they are now. One small difference remains when a lookup fails outright: a failed above lookup used to end the function, whereas now the request can still go out with the other state alone. That is harmless, because the slot then holds an atom the server did return.

A test on an X11 display should pass a widget that has never been shown to RequestStaysOnTop and check that `internalWinId` is still 0 afterwards, ideally also with a QWindow already in place. A second one should start from a server without the stays-on-top name, make the request for a native window, and check that the name is still unknown and that `data32[2]` is 0 in the message reaching the root. The case with only the older state known deserves its own check, since the order of the slots matters there. ClearTitleProperty needs one check that it still creates the native window and leaves both title properties empty.

@@ -15,8 +15,9 @@
 
 // Talks to the X server over the connection Qt already holds, to write window properties and send
 // state requests. Both public functions give up without a connection, take the widget's X window
-// id and look up the atoms they need by name. They end with a flush, since XCB otherwise keeps
-// requests in its buffer.
+// id and look up the atoms they need by name. Writing a property may create a missing native
+// window or atom, sending a request creates neither. They end with a flush, since XCB otherwise
+// keeps requests in its buffer.
 xcb_connection_t* X11Connection() {
     const auto* x11 =
         qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -26,11 +27,18 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// Waits for the server's reply on each call. The 0 lets the server create a name it does not know
-// yet, so XCB_ATOM_NONE comes back only when the request failed.
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
+// What becomes of a name the server does not know yet. A property may be written under a new name,
+// for a window manager that starts later. A request is of use only with names that are known
+// already, since no running window manager can understand any other.
+enum class UnknownName { kCreate, kReport };
+
+// Waits for the server's reply on each call. XCB_ATOM_NONE comes back when the request failed and,
+// with `kReport`, also for a name the server does not know.
+xcb_atom_t Atom(xcb_connection_t* connection, const char* name, UnknownName unknown) {
+    const std::uint8_t only_if_exists = unknown == UnknownName::kReport ? 1 : 0;
     const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+        xcb_intern_atom(connection, only_if_exists, static_cast<std::uint16_t>(std::strlen(name)),
+                        name);
     const ReplyPtr<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
@@ -46,8 +54,8 @@
     // deleting it.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         0, nullptr);
-    const xcb_atom_t net_wm_name = Atom(connection, "_NET_WM_NAME");
-    const xcb_atom_t utf8_string = Atom(connection, "UTF8_STRING");
+    const xcb_atom_t net_wm_name = Atom(connection, "_NET_WM_NAME", UnknownName::kCreate);
+    const xcb_atom_t utf8_string = Atom(connection, "UTF8_STRING", UnknownName::kCreate);
     if (net_wm_name != XCB_ATOM_NONE && utf8_string != XCB_ATOM_NONE) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, net_wm_name, utf8_string, 8, 0,
                             nullptr);
@@ -57,9 +65,11 @@
 
 void RequestStaysOnTop(QWidget* window) {
     xcb_connection_t* connection = X11Connection();
-    if (connection == nullptr || window->windowHandle() == nullptr) return;
-    // `winId` would create a missing native window, so the handle is tested before this call.
-    const auto id = static_cast<xcb_window_t>(window->winId());
+    if (connection == nullptr) return;
+    // `winId` would create a missing native window, and a window handle can exist without one.
+    // `internalWinId` only reports the id, which is 0 as long as there is no native window.
+    const auto id = static_cast<xcb_window_t>(window->internalWinId());
+    if (id == XCB_WINDOW_NONE) return;
     // Fetched only for its `root`, the window the request has to be sent to.
     const ReplyPtr<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
@@ -72,13 +82,22 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = id;
-    event.type = Atom(connection, "_NET_WM_STATE");
+    event.type = Atom(connection, "_NET_WM_STATE", UnknownName::kReport);
+    const xcb_atom_t above = Atom(connection, "_NET_WM_STATE_ABOVE", UnknownName::kReport);
+    const xcb_atom_t stays_on_top =
+        Atom(connection, "_NET_WM_STATE_STAYS_ON_TOP", UnknownName::kReport);
+    if (event.type == XCB_ATOM_NONE) return;
+    if (above == XCB_ATOM_NONE && stays_on_top == XCB_ATOM_NONE) return;
     event.data.data32[0] = kNetWmStateAdd;
-    event.data.data32[1] = Atom(connection, "_NET_WM_STATE_ABOVE");
-    event.data.data32[2] = Atom(connection, "_NET_WM_STATE_STAYS_ON_TOP");
+    // One of the two states may be unknown. The known one then takes the first slot, and the second
+    // slot holds 0, which stands for no second state.
+    if (above != XCB_ATOM_NONE) {
+        event.data.data32[1] = above;
+        event.data.data32[2] = stays_on_top;
+    } else {
+        event.data.data32[1] = stays_on_top;
+    }
     event.data.data32[3] = kSourceApplication;
-    // The third atom may be missing: its slot then holds 0, which stands for no second state.
-    if (event.type == XCB_ATOM_NONE || event.data.data32[1] == XCB_ATOM_NONE) return;
     xcb_send_event(connection, 0, geometry->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
